The expected tables in the 2008 gas parameter tests are built by hand in each test. The underlined section line with its run of blank cells, the loop over the property rows below it and the loop over the four kcal rows are written out again for each section. The ideal-gas test also places its two red rows by counted positions, which need comments to explain the sums. Please have the section layout stated once and the red rows chosen by which row they are, so the tests are easier to read and extend. What each test checks must stay exactly the same.

Three tests build a full expected table as a `Lines` vector, and they all assemble sections in the same way. Each one pushes a `|bu:` line made of the section name and a fixed run of TABs and blanks, then loops over a range of property rows with `Row(k)`. Where kcal rows are expected, a second loop over four `KcalRow(k)` lines follows. The ideal-gas test does this for two sections, the real-gas test for one, and the GOST 31371.1-2 member test for two more with `kStops12`.

The cause of the repetition is that no helper covers a section. `Head` already builds the title and the header lines for any tab stops, but everything below them is spelled out in the tests. The string `\t \t \t \t \t` is the weakest part, because it is easy to miscount when copied, and a reader has to compare five copies to see that they are meant to be equal.

The second awkward point is how the ideal-gas test marks its red rows. It first pushes the plain rows and then overwrites `expected[4 + 2 + 1 + 1]` and `expected[expected.size() - 2]`. The first index is the sum of four header lines, rows 0 and 1, the section line and one row, which gives 8. The second relies on kcal row 6 being the third of rows 4 to 7. Both are correct today, but both need a comment to justify them, and both depend on the layout around the row and not on the row itself.

I add two small free functions after `Head`. `AppendSection` takes the vector, the section name, the first and last property row and the tab stops, and pushes the section line and the rows. `AppendKcalRows` takes the vector and the first kcal row and pushes four rows. I keep the kcal rows separate because the member test has sections without them, and a flag argument on `AppendSection` would read worse at the call than a second line does.

The stops parameter defaults to `kStops`, the same default that `Head` has, so the `FillParams2008` tests stay short and only the member test passes `kStops12`. If someone forgets that argument in the member test, the expected lines carry the wrong stops and the comparison fails, so the default cannot hide a mistake. The last row is inclusive because the present loops use `<=`, which lets me carry the ranges 2 to 11, 12 to 21, 6 to 11 and 16 to 21 over as they stand.

For the red rows I use `std::replace` with the plain row as the value to look for. `Row(3)` is exchanged for the literal line with the `|ir:n3` run, and `KcalRow(6)` for the one with `|ir:nk6`. I keep these two literals written out and do not derive them from the plain row, because the exact split of the runs around the appendix N cell is what this test is about. A helper that computed the split would move the expectation into logic that itself needs checking.

Replacing by value is safe only if each searched line occurs once. The captions do repeat between the ideal-gas and the real-gas section, but the cell texts carry the row index: row 3 holds `v3` while row 13 holds `v13`, and kcal row 6 holds `vk6`. So exactly one line matches in each case. If a later change dropped the row from the expected table, `std::replace` would do nothing without a word, but the dump would still contain the red line and `EXPECT_EQ` would fail.

Take the ideal-gas test as an example. Today it ends up with 36 lines before the remark block: 4 header lines, 2 common rows, 1 + 10 + 4 for the ideal gas and 1 + 10 + 4 for the real gas. The red lines sit at index 8 and index 34. With the helpers the same pushes happen in the same order, so the vector again has 36 lines, `Row(3)` is found at index 8 and `KcalRow(6)` at index 34. For the member test, the call with 6, 11 and `kStops12` pushes one section line and six rows, the same seven lines as the present code.

`std::replace` needs `<algorithm>`. It probably arrives already through `report_dump.h`, which uses `std::find_if`, but the test should include what it calls, so I add the header to the standard includes. The comments that explain the index sums go away together with the indexes, and the remarks about the kcal rows and the red cell stay in shorter form.

No new test case is needed, since the expected values do not change and the existing comparisons of whole tables already pin them. What has to hold afterwards is that the three tests still compare the complete dump with `EXPECT_EQ`, including the section lines, the order of the rows and the remark lines at the end. None of those assertions changes.

@@ -3,6 +3,7 @@
 // cells, the remark block, and the GOST 31371.1-2-2008 member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -74,6 +75,20 @@
             stops + "|bu:Параметр\tЗначение\tабс.ед.\tПрилож. N\tПрилож. M"};
 }
 
+// Appends a section: its bold underlined line, then the property rows first to last, both included.
+void AppendSection(Lines& lines, const char* name, int first, int last, const std::string& stops = kStops)
+{
+    lines.push_back(stops + "|bu:" + name + "\t \t \t \t \t");
+    for (int k = first; k <= last; ++k) lines.push_back(Row(k, stops));
+}
+
+// Appends the four kcal rows that close a section; first is 0 for the ideal gas and 4 for the
+// real gas.
+void AppendKcalRows(Lines& lines, int first)
+{
+    for (int k = first; k < first + 4; ++k) lines.push_back(KcalRow(k));
+}
+
 // Every test starts with all 22 property rows and all 8 kcal rows filled.
 class GasParameterTable2008Test : public ::testing::Test {
 protected:
@@ -108,20 +123,17 @@
     SetFieldText(header.RemarkExcluded, " RX ");        // printed untrimmed
 
     Lines expected = Head("Рассчитанные параметры газа");
-    expected.insert(expected.end(), {Row(0), Row(1), kStops + "|bu:Идеальный газ\t \t \t \t \t"});
-    // After 4 header lines, rows 0–1 and the section line, Row(2) lands at index 7 and Row(3) at
-    // 8, which is the index 4 + 2 + 1 + 1 rewritten below.
-    for (int k = 2; k <= 11; ++k) expected.push_back(Row(k));
-    // Only the appendix N cell, with the TAB after it, turns red italic.
-    expected[4 + 2 + 1 + 1] = kStops + "|-:" + kCaptions[3] + "\tv3\tr3\t|ir:n3\t|-:m3";
-    // With ShowKCal set, kcal rows 0–3 close the ideal-gas section.
-    for (int k = 0; k <= 3; ++k) expected.push_back(KcalRow(k));
-    // The real-gas section follows, with kcal rows 4–7 after its ten rows.
-    expected.push_back(kStops + "|bu:Реальный газ\t \t \t \t \t");
-    for (int k = 12; k <= 21; ++k) expected.push_back(Row(k));
-    for (int k = 4; k <= 7; ++k) expected.push_back(KcalRow(k));
-    // Kcal row 6 is the third of rows 4..7, which is the second-to-last line before the remarks.
-    expected[expected.size() - 2] = kStops + "|-:" + kKcalCaptions[6] + "\tvk6\trk6\t|ir:nk6\t|-:mk6";
+    expected.insert(expected.end(), {Row(0), Row(1)});
+    // With ShowKCal set, kcal rows 0–3 close the ideal-gas section and 4–7 the real-gas one.
+    AppendSection(expected, "Идеальный газ", 2, 11);
+    AppendKcalRows(expected, 0);
+    AppendSection(expected, "Реальный газ", 12, 21);
+    AppendKcalRows(expected, 4);
+    // In the two Exceeded rows only the appendix N cell, with the TAB after it, turns red italic.
+    std::replace(expected.begin(), expected.end(), Row(3),
+                 kStops + "|-:" + kCaptions[3] + "\tv3\tr3\t|ir:n3\t|-:m3");
+    std::replace(expected.begin(), expected.end(), KcalRow(6),
+                 kStops + "|-:" + kKcalCaptions[6] + "\tvk6\trk6\t|ir:nk6\t|-:mk6");
     // The remark block is an empty line, the bold "Замечания:" caption, then R1 and " RX ". The
     // remark made only of blanks and a TAB is left out.
     expected.insert(expected.end(), {kStops, kStops + "|b:Замечания:", kStops + "|b:R1", kStops + "|b: RX "});
@@ -139,9 +151,9 @@
     // A remark of blanks alone counts as none, so no remark block is written.
     SetFieldText(variables_->CalcData.PropRemarkUncertainty, "  ");
     Lines expected = Head("Рассчитанные параметры газа");
-    expected.insert(expected.end(), {Row(0), Row(1), kStops + "|bu:Реальный газ\t \t \t \t \t"});
-    for (int k = 12; k <= 21; ++k) expected.push_back(Row(k));
-    for (int k = 4; k <= 7; ++k) expected.push_back(KcalRow(k));
+    expected.insert(expected.end(), {Row(0), Row(1)});
+    AppendSection(expected, "Реальный газ", 12, 21);
+    AppendKcalRows(expected, 4);
     EXPECT_EQ(Fill(), expected);
     // With no remarks the last style written is the rows' regular one.
     EXPECT_EQ(document_.CurrentFormat().style, kRegular);
@@ -183,12 +195,10 @@
     EXPECT_EQ(test::StoredDump(document_), common);
 
     Lines ideal = common;
-    ideal.push_back(kStops12 + "|bu:Идеальный газ\t \t \t \t \t");
     // With the flag true, rows 6–11 and 16–21 follow under their section lines; there are no kcal
     // rows although ShowKCal is set.
-    for (int k = 6; k <= 11; ++k) ideal.push_back(Row(k, kStops12));
-    ideal.push_back(kStops12 + "|bu:Реальный газ\t \t \t \t \t");
-    for (int k = 16; k <= 21; ++k) ideal.push_back(Row(k, kStops12));
+    AppendSection(ideal, "Идеальный газ", 6, 11, kStops12);
+    AppendSection(ideal, "Реальный газ", 16, 21, kStops12);
     // The remarks follow with no empty line before "Замечания:", unlike FillParams2008.
     ideal.insert(ideal.end(), {kStops12 + "|b:Замечания:", kStops12 + "|b:R"});
     document_.Clear();
